The layout of the frames the capture pin delivers, 32-bit pixels with the rows stored bottom-up, is worked out by hand in several methods. GetMediaType and GetStreamCaps each fill in a bitmap header field by field. FillBuffer computes the flipped row position separately for a full and a partial grab, and builds the changed area in three places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Offered formats, frame bytes, reported changed areas and frame numbering must stay as they are.

The frames have one fixed layout: four bytes per pixel, with the rows stored from the bottom of the picture upwards. That layout is not written down in one place. GetMediaType and GetStreamCaps each express it as a bitmap header, and FillBuffer expresses it twice more as pointer arithmetic. I want each rule to have one home while every result stays the same.

The two header builders come first. GetMediaType goes through biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression, biSizeImage and biClrImportant one at a time. GetStreamCaps sets only the width, height, bit count and planes. The fields that GetStreamCaps skips show that part of the work in GetMediaType is redundant: BitmapInfoHeader already defaults biSize to kSize, and biCompression and biClrImportant to 0.

What the two methods share is therefore a VideoInfoHeader with a given width and height, one plane and 32 bits. I put that into a small file-local function, Rgb32Video, and let both call it. GetMediaType still adds what only it needs, which is biSizeImage, the frame duration and the sample size. GetStreamCaps still leaves biSizeImage at 0 and still labels the type MEDIASUBTYPE_RGB24. That label looks odd next to a bit count of 32, but callers receive it today, so it stays.

The media type header also declares Rgb32Header, which returns a 32-bit bitmap header for a width and a height. I considered it and decided against it. It probably fills in biSizeImage as well, and in that case the types from GetStreamCaps would change. Types are compared byte for byte over the whole format block, so even one field that differs can matter. A local function that sets exactly the four shared fields avoids the question.

In FillBuffer the same flip is written in two forms. The full grab starts at data + stride * (h - 1) and walks with -stride. The partial grab starts at data + stride * (h - 1 - top), plus four bytes for each column to the right of the block's left edge, and also walks with -stride. The full grab is just the partial grab with top and the column offset at zero. A single function, GrabPart, can serve both when it receives the part and the block as rectangles.

With rectangles, the row offset becomes block.bottom - 1 - part.top. The block is RECT{x, y, x + w, y + h}, so block.bottom is y + h, and the expression equals h - 1 - (part.top - y), which is the present formula. When the part is the whole block, part.top is y and the offset is h - 1 again. The width and height that reach Grab are then w and h, as now.

The changed area has a similar problem. The partial branch writes dibHeight - h + top twice in one initialiser, and an empty part gets its own initialiser with four zeros. I move both into PictureArea, which returns the zero area for an empty part and otherwise shifts the part with RECT::offset. The vertical shift is pictureHeight - block.bottom, because the bottom edge of the block coincides with the bottom edge of the picture. Intersecting the dirty rectangle with the block also gets a name, so the branch reads as intersect, grab, report.

A worked example helps here. Take the region from (100, 50) to (140, 79) on the whole screen. The block is 40 by 29, the frame is 40 by 30, and the stride is 160 bytes. Suppose the only drawing since the last frame is the rectangle {110, 60, 115, 63}. The present code gets top = 10, starts at byte 160 * 18 + 40 = 2920, and reports rows 11 to 14 and columns 10 to 15. In the new code, 79 - 1 - 60 is also 18, so the start is again 2920. The shift is (-100, -49), which gives rows 11 to 14 and columns 10 to 15.

For the same region, drawing confined to {0, 0, 50, 40} intersects the block as {100, 50, 50, 40}. That rectangle is inverted, so isEmpty holds, and both versions skip the grab and report an area of four zeros. A full grab of this block starts at 160 * 28 = 4480 in both versions. The extra picture row at the top stays black, because the buffer is cleared first.

Numbering is the other awkward part. The partial branch writes m_sequence + 1 in two places because the counter is incremented only after the capture block. The full-frame case is then filled in later with the incremented value. I increment m_sequence before the capture instead, so each branch uses the current number directly. The member is documented as belonging to the streaming thread, and nothing between the two positions leaves the function early, so every frame keeps the number it has today.

Both branches now set the area, so it no longer has to be optional: the branch that clears the buffer reports rows 0 to dibHeight itself. This also means that m_header.biHeight is no longer read after m_captureLock has been released. Today a region or format set at that moment could make the reported height differ from the one the frame was written with. I did not set out to fix that, but it follows from keeping the report next to the grab. The default for the right edge, kEveryColumn, still applies to a full frame.

I considered making the new functions members of CVCamStream, or methods of its Layout struct, since Layout already holds the block, the stride and the height. Either would require changing the class declaration for something no other file needs. Functions in the anonymous namespace that take plain rectangles do the job, and their inputs are visible at each call. The optional header is no longer needed by this file directly, so its include goes too. SetChanges still takes an optional, and a plain ChangedArea converts to it.

GetMediaType deserves a careful look at its two size rules. With a window, the size is m_right by m_bottom exactly as given. Without one, each side is rounded up to an even number. I keep both rules as one conditional per side. A region from (10, 20) to (15, 23) is 5 by 3 and still gives a 6 by 4 type with a biSizeImage of 96 bytes. In GetStreamCaps, index 0 still maps to n = 4 and so to 320 by 240.

No caller has to change, because SetRegion and the pin's other methods keep their signatures and results. A test should compare complete values: the full format block for an odd-sized region and for one capability index, and the whole ChangedArea for a partial change, a change outside the block and a full frame. The useful region is one with an odd height, such as 29 lines in a 30-row frame. There the block's first line is not the picture's first row, so a wrong vertical shift shows up at once. Comparing the frame bytes after a partial grab with those of a fresh full grab would pin down the start address as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "Lensix/graph/byte_io.h"
 #include "Lensix/graph/filter_graph.h"
@@ -13,6 +12,42 @@
 namespace {
 
 int RoundUpEven(int v) { return v % 2 ? v + 1 : v; }
+
+// The format of an uncompressed 32-bit picture; the image size is left at 0.
+VideoInfoHeader Rgb32Video(int width, int height)
+{
+    VideoInfoHeader vih;
+    vih.bmiHeader.biWidth = width;
+    vih.bmiHeader.biHeight = height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 32;
+    return vih;
+}
+
+// Empty (possibly inverted) when the two do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Copies `part` of a screen block to its place in a frame of 32-bit pixels.
+// Rows are stored bottom-up: the block's last line is the buffer's first row.
+void GrabPart(ScreenGrabber& grabber, const RECT& part, const RECT& block, std::uint8_t* data, std::ptrdiff_t stride)
+{
+    std::uint8_t* topLine =
+        data + stride * (block.bottom - 1 - part.top) + std::ptrdiff_t(part.left - block.left) * 4;
+    grabber.Grab(part.left, part.top, part.width(), part.height(), topLine, -stride);
+}
+
+// Where `part` of a screen block is in the picture. Picture rows count from the
+// top; the block fills the picture's last rows and its first columns.
+ChangedArea PictureArea(std::uint64_t sequence, const RECT& part, const RECT& block, int pictureHeight)
+{
+    if (part.isEmpty()) return {sequence, 0, 0, 0, 0};
+    const RECT area = part.offset(-block.left, pictureHeight - block.bottom);
+    return {sequence, area.top, area.bottom, area.left, area.right};
+}
 
 // VIDEO_STREAM_CONFIG_CAPS, 128 bytes.
 std::vector<std::uint8_t> VideoCaps()
@@ -74,26 +109,15 @@
         out = m_mt;
         return S_OK;
     }
-    VideoInfoHeader vih;
-    BitmapInfoHeader& bih = vih.bmiHeader;
-    bih.biSize = BitmapInfoHeader::kSize;
-    if (m_window) {
-        bih.biWidth = m_right;
-        bih.biHeight = m_bottom;
-    } else {
-        bih.biWidth = RoundUpEven(m_right - m_left);
-        bih.biHeight = RoundUpEven(m_bottom - m_top);
-    }
-    bih.biPlanes = 1;
-    bih.biBitCount = 32;
-    bih.biCompression = 0;
-    bih.biSizeImage = DibImageSize(bih.biWidth, bih.biHeight, 32);
-    bih.biClrImportant = 0;
+    const int width = m_window ? m_right : RoundUpEven(m_right - m_left);
+    const int height = m_window ? m_bottom : RoundUpEven(m_bottom - m_top);
+    VideoInfoHeader vih = Rgb32Video(width, height);
+    vih.bmiHeader.biSizeImage = DibImageSize(width, height, 32);
     vih.AvgTimePerFrame = m_frameDuration;
-    out = MediaType::Video(vih, SubtypeFromBitmapHeader(bih));
+    out = MediaType::Video(vih, SubtypeFromBitmapHeader(vih.bmiHeader));
     out.bTemporalCompression = false;
     out.bFixedSizeSamples = true;
-    out.lSampleSize = bih.biSizeImage;
+    out.lSampleSize = vih.bmiHeader.biSizeImage;
     return S_OK;
 }
 
@@ -155,7 +179,9 @@
     const long size = sample.GetSize();
 
     REFERENCE_TIME frame = 0;
-    std::optional<ChangedArea> changed;
+    ChangedArea changed;
+    // Every frame is numbered, so a consumer can tell whether it saw the one before.
+    ++m_sequence;
     {
         std::lock_guard lock(m_captureLock);
         // The block to copy: the window's frame-size block from its top-left
@@ -188,30 +214,18 @@
         if (known && m_previousBuffer == sample.BufferId() && m_previousLayout == layout) {
             RECT dirty{};
             for (const RECT& r : m_changes) dirty = dirty.united(r);
-            const RECT part{std::max(dirty.left, layout.block.left), std::max(dirty.top, layout.block.top),
-                            std::min(dirty.right, layout.block.right), std::min(dirty.bottom, layout.block.bottom)};
-            if (part.isEmpty()) {
-                changed = ChangedArea{m_sequence + 1, 0, 0, 0, 0};
-            } else {
-                const int top = part.top - y;
-                m_grabber->Grab(part.left, part.top, part.width(), part.height(),
-                                data + stride * (h - 1 - top) + std::ptrdiff_t(part.left - x) * 4, -stride);
-                // Picture rows count from the top of the stored layout; the block fills its last h rows
-                // and its first w columns.
-                changed = ChangedArea{m_sequence + 1, dibHeight - h + top, dibHeight - h + top + part.height(),
-                                      part.left - x, part.right - x};
-            }
+            const RECT part = Intersection(dirty, layout.block);
+            if (!part.isEmpty()) GrabPart(*m_grabber, part, layout.block, data, stride);
+            changed = PictureArea(m_sequence, part, layout.block, dibHeight);
         } else {
             std::memset(data, 0, std::size_t(size));
-            if (canGrab) m_grabber->Grab(x, y, w, h, data + stride * (h - 1), -stride);
+            if (canGrab) GrabPart(*m_grabber, layout.block, layout.block, data, stride);
+            changed = ChangedArea{m_sequence, 0, dibHeight};
         }
         m_previousBuffer = sample.BufferId();
         m_previousLayout = layout;
         if (const auto vih = m_mt.VideoInfo()) frame = vih->AvgTimePerFrame;
     }
-    // Every frame is numbered, so a consumer can tell whether it saw the one before.
-    ++m_sequence;
-    if (!changed) changed = ChangedArea{m_sequence, 0, std::abs(m_header.biHeight)};
     sample.SetChanges(changed);
     REFERENCE_TIME start = m_sampleTime;
     // Frames are timed by count, so a recorder starved of CPU for long falls
@@ -261,12 +275,7 @@
     if (index < 0) return E_INVALIDARG;
     if (index >= 8) return S_FALSE;
     const int n = index == 0 ? 4 : index;
-    VideoInfoHeader vih;
-    vih.bmiHeader.biWidth = 80 * n;
-    vih.bmiHeader.biHeight = 60 * n;
-    vih.bmiHeader.biBitCount = 32;
-    vih.bmiHeader.biPlanes = 1;
-    mt = MediaType::Video(vih, MEDIASUBTYPE_RGB24);
+    mt = MediaType::Video(Rgb32Video(80 * n, 60 * n), MEDIASUBTYPE_RGB24);
     mt.lSampleSize = 0;
     if (caps) *caps = VideoCaps();
     return S_OK;
